The progress tests check single moments of an operation and miss how it runs over time. Nothing pins the clock reading that a start notes, or shows that a reporter used again measures from its new start. Nothing covers an operation made of phases with different weights. The closing text is checked, but not that the 100 ms wait comes before it.

Please extend the progress tests to cover these cases, so that a mistake in elapsed time, restart, weighting or the finish wait fails a test. All existing checks should stay as they are.

The fixture fixes the fake clock at 50000 in SetUp and returns it to real time in TearDown, and the tests then read the latest prompt. That works for a single moment: start, look at the text, move on. It says little about an operation as a sequence in time, which is what a user watches on the prompt line. Four parts of that sequence have no check: the noted start, a second start, phases of unequal weight, and the wait before the closing text.

The start is the simplest. The test of the line checks "Ready..." and its duration of 2000, but not what ProgressStart notes in the reporter. Everything shown as time used depends on r.start, so I want it compared with 50000 directly. If the noted clock is wrong, that check names the cause, whereas a mismatch in a whole formatted line only hints at it.

Reuse matters more. The steps test does start the same reporter a second time, after it has reached 100%, but at that point it does not look at the reporter's fields. I want shown and accumulated to read 0 immediately after that second start. A leftover accumulated value would make the next operation begin near its end, and a leftover shown of 100 could silence it, because a step shows the line only when the whole percentage grows. A test that only expects silence from a tiny step cannot notice the second fault.

The clock needs its own restart case. I start at 50000, move the clock to 80000, start again, move it to 90000 and show a fraction of 0.5. The second operation has used 10 s, so it projects 20 s in total and has 10 s left: the text must read "Time used: 00:00:10. Time left: 00:00:10 ", then 50 bar characters and " [ 50.0% ]". If the second start kept the old reading, the same call would report 40 s used and 40 s left. Today no check separates those two results.

For weights, I take an operation with a first phase of two steps sharing 50 percent and a second phase of one step worth the other 50. The percentages are then 25, 50 and 100. With 10 s between steps, the used and remaining seconds are 10 and 30, then 20 and 20, then 30 and 0. Comparing each complete line ties the weight, the accumulated fraction and the time projection together. A reporter that ignored n, or treated every step alike, would fail at the first or the last line.

I choose those numbers on purpose. The percentages 25, 50 and 100 become the fractions 0.25, 0.5 and 1, which a float holds exactly, and the projected totals are whole seconds. Thirds or tenths would make the expected text depend on how a tiny rounding error falls when the remaining time is cut to whole seconds, and that is not what this test is about.

The finish needs a different kind of observation. ProgressFinish is documented to wait 100 ms and then show "Operation finished!". Reading GetPrompt afterwards gives the same text whether the wait comes before or after it, and reading the clock afterwards gives the same value too. Only the clock at the moment the text appears tells the two orders apart. With the clock at 60000 before the call, the closing text must appear at 60100; if it were shown first, the recorded time would be 60000.

The host interface already offers what this needs: SetPromptSink hands every prompt to a function as it is shown, and HostClock gives the current reading. So the fixture can record each text with its time in a vector. PromptHistory keeps the texts but no times, so it cannot answer the question about order. I prefer installing the sink in SetUp to doing so in the finish test alone, because the phase test can then use the same record to confirm that each step shows exactly one line.

The sink captures the fixture, and the interface outlives each test, so TearDown has to remove it. Otherwise a prompt from a later test would write into a destroyed object. Doing this in TearDown also covers a test that leaves early on a failed ASSERT, which a cleanup at the end of one test body would not. The phase and finish tests clear the record after ProgressStart, so "Ready..." does not mix with the texts they are about.

The finish test checks only the last recorded text rather than a count, since the promise concerns when the closing text appears. It guards with ASSERT_FALSE on an empty record before calling back(). The file also needs to include the vector header itself, because the fixture now holds a vector as a member. The existing checks keep their values, and the sink only observes, so the texts they read should be the same as before.

@@ -1,5 +1,7 @@
 // Progress on the prompt line and the error box.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/progress.h"
 #include "host/ui/dialogs.h"
@@ -10,8 +12,21 @@
 // by 30000 reads as 30 seconds used, so the clock counts milliseconds.
 class Progress : public ::testing::Test {
  protected:
-  void SetUp() override { SetFakeClock(50000); }
-  void TearDown() override { SetFakeClock(-1); }
+  // A text put on the prompt line, with the clock at the moment it was shown.
+  struct Seen {
+    MSTR text;
+    clock_ms at;
+  };
+  void SetUp() override {
+    SetFakeClock(50000);
+    ip->SetPromptSink([this](const MSTR& text) { seen.push_back({text, HostClock()}); });
+  }
+  // The sink refers to this fixture, so it must not outlive the test.
+  void TearDown() override {
+    ip->SetPromptSink(nullptr);
+    SetFakeClock(-1);
+  }
+  std::vector<Seen> seen;
   // Bar(n) is the expected bar of n '#' characters. Its length is the shown percent rounded to a
   // whole number, so 50.5% draws 51 characters.
   static MSTR Bar(int n) { return MSTR(size_t(n), _M('#')); }
@@ -31,6 +46,8 @@
   qmk::ProgressStart(r);
   EXPECT_EQ(ip->GetPrompt(), _M("Ready..."));
   EXPECT_EQ(ip->GetPromptDuration(), 2000);
+  // The time used is measured from the clock noted here.
+  EXPECT_EQ(r.start, 50000);
   // With 30 s used, a fraction of 0.25 projects a 120 s total and 90 s left. A fraction of 0.505
   // projects about 59.4 s, and the remaining 29.4 s shows as 29. Fractions above 1 show 100% with
   // nothing left, while 0 and negative fractions show 0.0%, an empty bar and no time left.
@@ -51,6 +68,18 @@
   }
 }
 
+TEST_F(Progress, StartingAgainMeasuresTimeFromTheNewStart) {
+  qmk::ProgressReporter r;
+  qmk::ProgressStart(r);
+  // The second operation begins 30 s after the first, and those 30 s do not count towards it.
+  SetFakeClock(80000);
+  qmk::ProgressStart(r);
+  EXPECT_EQ(r.start, 80000);
+  SetFakeClock(90000);
+  qmk::ProgressShow(r, 0.5f);
+  EXPECT_EQ(ip->GetPrompt(), _M("Time used: 00:00:10. Time left: 00:00:10 ") + Bar(50) + _M(" [ 50.0% ]"));
+}
+
 TEST_F(Progress, StepsShowEachNewWholePercentOnce) {
   qmk::ProgressReporter r;
   qmk::ProgressStart(r);
@@ -68,6 +97,8 @@
   EXPECT_NE(ip->GetPrompt().find(_M("[ 100.0% ]")), MSTR::npos);
   // Small steps below a whole percent show nothing new.
   qmk::ProgressStart(r);
+  EXPECT_EQ(r.shown, 0);
+  EXPECT_EQ(r.accumulated, 0.0f);
   // ProgressStart on the same reporter begins counting again. The history size is read again so
   // that only prompts from the next step are counted.
   before = ip->PromptHistory().size();
@@ -75,6 +106,35 @@
   EXPECT_EQ(ip->PromptHistory().size(), before);
   qmk::ProgressFinish(r);
   EXPECT_EQ(ip->GetPrompt(), _M("Operation finished!"));
+}
+
+TEST_F(Progress, PhasesOfDifferentWeightAddUpOnOneLine) {
+  qmk::ProgressReporter r;
+  qmk::ProgressStart(r);
+  seen.clear();
+  // The first half of the work takes two steps and the second half takes one, 10 s apart.
+  const std::vector<MSTR> lines = {
+      _M("Time used: 00:00:10. Time left: 00:00:30 ") + Bar(25) + _M(" [ 25.0% ]"),
+      _M("Time used: 00:00:20. Time left: 00:00:20 ") + Bar(50) + _M(" [ 50.0% ]"),
+      _M("Time used: 00:00:30. Time left: 00:00:00 ") + Bar(100) + _M(" [ 100.0% ]"),
+  };
+  for (int i = 0; i < 3; ++i) {
+    SetFakeClock(60000 + 10000 * i);
+    qmk::ProgressStep(r, i < 2 ? 2 : 1, 50.0f);
+    ASSERT_EQ(seen.size(), size_t(i + 1));
+    EXPECT_EQ(seen.back().text, lines[i]);
+  }
+}
+
+TEST_F(Progress, FinishWaitsBeforeItsTextAppears) {
+  qmk::ProgressReporter r;
+  qmk::ProgressStart(r);
+  seen.clear();
+  SetFakeClock(60000);
+  qmk::ProgressFinish(r);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().text, _M("Operation finished!"));
+  EXPECT_EQ(seen.back().at, 60100);
 }
 
 TEST(ErrorBox, IsModalOverTheMainWindowWithTheModuleTitle) {
